An INI file that is present but cannot be opened at the moment it is first read keeps reading as empty, even after it becomes readable, until its size or modification time changes. Restoring a permission or releasing a lock changes neither. Such a file, and one whose read breaks off with an error, should be read again at the next check, so that its data appears without a restart.

The early return in `parsed` decides whether the kept `Parsed` is still good by comparing `exists`, `size` and `modified` with a fresh `QFileInfo`. When the file has to be parsed, `size` and `modified` are stored before `f.open` is tried. If the open fails, `parseInto` is skipped and the empty result goes into `slot` with the file's true size and time. From then on it looks exactly like a successful parse of an empty file. A read error inside `readAll` has a similar effect: whatever bytes arrived are parsed and kept as if they were the whole file.

Take a `chord.ini` of 2000 bytes with modification time T that the process may not read at first. The present code stores `exists` true, `size` 2000 and `modified` T, with no values. Once the permission is granted, `QFileInfo` still reports 2000 and T, so the early return hands back the empty result. With the new code the stored result also has `incomplete` set, so the early return is not taken. The file is opened again, its values are parsed, and `incomplete` ends up false. This matters to callers because the library loader and the progression code also ask `problem(file)`, which tries to open the file itself. After the permission is granted, it can report nothing wrong while the reads still come back empty.

I considered leaving `size` at -1 after a failure, so that the existing comparison would fail by itself. That works, but it hides the reason in a magic value and makes `size` untrue. I also considered comparing `info.isReadable()` with a stored value, but that would miss a lock held by another program, and on some platforms it does not reflect access rights fully. Recording the actual outcome of the open and the read covers both cases without guessing.

Three cases should stay as they are. An absent file has nothing to retry, so `incomplete` remains false and the `!exists` comparison is enough. A file over `MaxFileSize` is skipped on purpose, so it is not marked either, and its empty result is kept until its size or time changes. After a read error, the part that did arrive is still parsed as it is today; the only difference is that it is not trusted at the next check. The price is one more open attempt per check while a file stays unreadable. Within an `Operation` each file is checked only once, so a library load should not pay for it repeatedly, and one operation still sees a single state of the file.

A test should write a file, remove its read permission, and expect an empty value from `readIni`. It should then restore the permission without touching the content and expect the real value from the same reader. It has to be skipped when the process can read the file regardless of permissions, as root can. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
     qint64 size = -1;
     QDateTime modified;
     bool exists = false;
+    bool incomplete = false; // not opened, or not read to its end: tried again at the next check
     QStringList sectionOrder;
     QSet<QString> sectionNames;     // lower-case
     QHash<QString, QString> values; // "section\nkey" in lower case -> value
@@ -78,8 +79,12 @@
     const QString path = pathOf(file);
     const QFileInfo info(path);
     const bool exists = info.isFile();
-    if (slot && slot->exists == exists &&
-        (!exists || (slot->size == info.size() && slot->modified == info.lastModified())))
+    const bool unchanged =
+        slot && slot->exists == exists &&
+        (!exists || (slot->size == info.size() && slot->modified == info.lastModified()));
+    // A permission granted or a lock released shows in neither size nor time, so a read that
+    // failed is never taken as the state of the file.
+    if (unchanged && !slot->incomplete)
         return *slot;
 
     auto fresh = std::make_shared<Parsed>();
@@ -87,9 +92,16 @@
     if (exists) {
         fresh->size = info.size();
         fresh->modified = info.lastModified();
-        QFile f(path);
-        if (info.size() <= MaxFileSize && f.open(QIODevice::ReadOnly))
-            parseInto(decode(f.readAll()), *fresh);
+        // A file that is too large is left out on purpose: there is nothing to try again.
+        if (info.size() <= MaxFileSize) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly)) {
+                parseInto(decode(f.readAll()), *fresh);
+                fresh->incomplete = f.error() != QFileDevice::NoError;
+            } else {
+                fresh->incomplete = true;
+            }
+        }
     }
     slot = std::move(fresh);
     return *slot;
